The portal request tests for records and for MAC lists always announce exactly as many data bytes as the request block holds. A handler helper that ignored msg_data_len and read what happens to follow would therefore be caught only in a sanitizer build. Let these tests state the announced length separately from the data, as the list test does, and cover lengths that are short, zero or negative. Also check a request of two MACs and a record at every announced length from nothing to complete, so that each possible cut point is pinned down in an ordinary build too.

The helpers under test promise to read nothing beyond msg_data_len. The tests should check that promise directly, but two of the three tests do so only indirectly. The record test and the MAC test build their requests with the two-argument Req constructor, which passes data.size() as the announced length. In those tests the end of the announced data and the end of the heap block are therefore always the same byte.

This has a practical cost. If portal_req_record ignored msg_data_len, the "short" case with data {9, 8, 7} would read past a three-byte data part. A sanitizer would report that, but in an ordinary build the bytes behind the block are whatever the allocator left there, often zero. The expected record {9, 8, 7, 0, 0, 0} could then come out right by accident.

The list test already has the means to do better. Its table has an announced field, and its "negative length" case gives five data bytes with a length of -5. I want the same field in the other two tables, so that a case can put known non-zero bytes behind the announced end. If a helper copies them, the comparison fails in any build.

The record test shows the difference well. Today seq(8, 1) at offset 0 is announced as 8 bytes, and the six-byte record is {1, 2, 3, 4, 5, 6}. With the same data and an announced length of 3, the expected result is 3 bytes copied and {1, 2, 3, 0, 0, 0}. At offset 4 with 6 bytes announced, two bytes remain, so the record is {5, 6, 0, 0, 0, 0}, although the block also holds 7 and 8.

An offset behind the announced end needs its own case. With 2 bytes announced and offset 4, there is nothing to copy, even though the block has bytes at that position. The contract says that data is copied as far as it reaches and that the rest is zero, so the expected count is 0 and the record is all zero. Lengths of 0 and -8 over the same eight bytes must give the same result, because a length of zero or less means that no data follows.

For the MAC list, two limits interact. The MAC count is cut to the whole MACs in the data and to the bound, while the record is taken from behind the MACs that the request announced. With two MACs, the record {9, 8, 7, 6} and 9 bytes announced, only one MAC is complete. The record would start at offset 12, which is past byte 9, so the copy holds mac1 and four zeros. Today the same data is announced as 16 bytes and comes back whole.

The bound deserves a short case as well. With the same data, 14 bytes announced and a bound of 1, the second MAC is dropped from the copy, but the record still starts at offset 12. Two of its bytes are announced, so the expected data is mac1 followed by {9, 8, 0, 0}. This separates the two rules: a helper that took the record from behind the kept MACs would return bytes of mac2 instead.

Individual cases can miss an off-by-one error at a boundary nobody thought of. The layout of two MACs and a four-byte record is only 16 bytes long, so going through every length from 0 to 16 is cheap. The expected values follow from simple arithmetic: below 12 bytes there are len / 6 whole MACs, from 12 on there are two, and the record receives the bytes from 12 up to the announced length.

In that loop I use each length with two blocks: the full 16 bytes, and one cut to the announced length. They catch different mistakes. The full block exposes surplus bytes in the result, while the cut block keeps the out-of-bounds read that a sanitizer reports. Replacing all exact-size requests with longer ones would lose the second check, so the present cases keep their lengths, now written out as 8, 3, 8, 0 and 4 for the records and 16, 8, 13, 16 and 0 for the MAC lists.

I considered keeping the two-argument constructor and adding separate tests for short lengths. That would split one behaviour over two tables and leave the easy way to build a request as the one that hides the distinction. Once each table states its length, nothing needs the shorter constructor, so it can go. The list table's explicit lengths are the style to follow.

Lengths written by hand bring one new risk: a typing mistake could announce more bytes than the block holds. A helper that behaved correctly would then read past the allocation, and the failure would point at the wrong code. An EXPECT_LE in the Req constructor turns such a mistake into a clear failure of the test's own setup. Negative lengths pass it, as they should.

The list test gains three cases for the same purpose. With a count of 3, three one-byte entries and 5 bytes announced, only the first entry counts, so the result is 1 with the first entry at offset 4. With 3 bytes announced the data ends inside the count, and with 0 there is no count at all; both must give 0 and a null first pointer. I leave out a case where a partial entry follows the count, because the contract does not state clearly what the pointer should be there.

The comment at the top of the file also has to change, since it says that requests are exact-size blocks. It should say that this holds for most of them and explain what the others check. All expectations come from the documented contract and from rules the present cases already establish, so the helpers themselves should need no change. I have not run the tests, so that still has to be confirmed, ideally both with and without the sanitizers.

@@ -1,7 +1,9 @@
 // How the portal handlers read a request: counts clamped to the entries the
 // data holds and to the list's room, records zero-filled where the data
-// ends early, MAC lists cut to what was sent. Requests are exact-size heap
-// blocks, so a read past msg_data_len shows under the sanitizers.
+// ends early, MAC lists cut to what was sent. Most requests are exact-size
+// heap blocks, so a read past msg_data_len shows under the sanitizers; the
+// others announce less than their block holds, and the bytes behind the
+// announced end must not reach the result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +18,10 @@
 
 struct Req {
     AC_MSG_PKT *p;
+    // announced is msg_data_len: at most the bytes of data, which the block holds.
     Req(uint16_t ap_num, const Bytes &data, int32_t announced)
     {
+        EXPECT_LE(announced, static_cast<int32_t>(data.size()));
         p = static_cast<AC_MSG_PKT *>(std::calloc(1, AC_MSG_HDR_LEN + data.size()));
         p->ac_msg_type = 57;
         p->ap_flag = 1;
@@ -26,7 +30,6 @@
         if (!data.empty())
             std::memcpy(p->data, data.data(), data.size());
     }
-    Req(uint16_t ap_num, const Bytes &data) : Req(ap_num, data, static_cast<int32_t>(data.size())) {}
     ~Req() { std::free(p); }
 };
 
@@ -57,6 +60,9 @@
         {"after a record", {7, 7, 1, 0, 0, 0, 'x'}, 7, 2, 1, 10, 1, 6},
         {"offset past the data", {1, 0, 0, 0}, 4, 8, 1, 10, 0, -1},
         {"negative length", {1, 0, 0, 0, 'x'}, -5, 0, 1, 10, 0, -1},
+        {"announced short of the block", {3, 0, 0, 0, 'a', 'b', 'c'}, 5, 0, 1, 10, 1, 4},
+        {"announced inside the count", {1, 0, 0, 0, 'x'}, 3, 0, 1, 10, 0, -1},
+        {"nothing announced", {1, 0, 0, 0, 'x'}, 0, 0, 1, 10, 0, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,19 +81,25 @@
     struct Case {
         const char *what;
         Bytes data;
+        int32_t announced; // msg_data_len
         uint32_t off;
         uint32_t want_n;   // bytes copied
         Bytes want;        // 6-byte record
     } cases[] = {
-        {"whole", seq(8, 1), 0, 6, {1, 2, 3, 4, 5, 6}},
-        {"short", {9, 8, 7}, 0, 3, {9, 8, 7, 0, 0, 0}},
-        {"from an offset", seq(8, 1), 4, 4, {5, 6, 7, 8, 0, 0}},
-        {"nothing", {}, 0, 0, {0, 0, 0, 0, 0, 0}},
-        {"offset at the end", seq(4, 1), 4, 0, {0, 0, 0, 0, 0, 0}},
+        {"whole", seq(8, 1), 8, 0, 6, {1, 2, 3, 4, 5, 6}},
+        {"short", {9, 8, 7}, 3, 0, 3, {9, 8, 7, 0, 0, 0}},
+        {"from an offset", seq(8, 1), 8, 4, 4, {5, 6, 7, 8, 0, 0}},
+        {"nothing", {}, 0, 0, 0, {0, 0, 0, 0, 0, 0}},
+        {"offset at the end", seq(4, 1), 4, 4, 0, {0, 0, 0, 0, 0, 0}},
+        {"announced short of the block", seq(8, 1), 3, 0, 3, {1, 2, 3, 0, 0, 0}},
+        {"from an offset, announced short", seq(8, 1), 6, 4, 2, {5, 6, 0, 0, 0, 0}},
+        {"offset past the announced end", seq(8, 1), 2, 4, 0, {0, 0, 0, 0, 0, 0}},
+        {"nothing announced", seq(8, 1), 0, 0, 0, {0, 0, 0, 0, 0, 0}},
+        {"negative length", seq(8, 1), -8, 0, 0, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Req r(0, c.data);
+        Req r(0, c.data, c.announced);
         Bytes out(6, 0xee);
         EXPECT_EQ(portal_req_record(r.p, c.off, out.data(), 6), c.want_n);
         EXPECT_EQ(out, c.want);
@@ -109,19 +121,25 @@
         const char *what;
         uint16_t ap_num;
         Bytes data;
+        int32_t announced; // msg_data_len
         uint32_t most;
         uint16_t want_num;
         Bytes want_data;   // MACs then the 4-byte record
     } cases[] = {
-        {"whole", 2, cat({mac1, mac2, {9, 8, 7, 6}}), 512, 2, cat({mac1, mac2, {9, 8, 7, 6}})},
-        {"record cut short", 1, cat({mac1, {9, 8}}), 512, 1, cat({mac1, {9, 8, 0, 0}})},
-        {"MACs announced beyond the data", 5, cat({mac1, mac2, {9}}), 512, 2, cat({mac1, mac2, {0, 0, 0, 0}})},
-        {"more MACs than the bound", 2, cat({mac1, mac2, {9, 8, 7, 6}}), 1, 1, cat({mac1, {9, 8, 7, 6}})},
-        {"no data", 3, {}, 512, 0, {0, 0, 0, 0}},
+        {"whole", 2, cat({mac1, mac2, {9, 8, 7, 6}}), 16, 512, 2, cat({mac1, mac2, {9, 8, 7, 6}})},
+        {"record cut short", 1, cat({mac1, {9, 8}}), 8, 512, 1, cat({mac1, {9, 8, 0, 0}})},
+        {"MACs announced beyond the data", 5, cat({mac1, mac2, {9}}), 13, 512, 2, cat({mac1, mac2, {0, 0, 0, 0}})},
+        {"more MACs than the bound", 2, cat({mac1, mac2, {9, 8, 7, 6}}), 16, 1, 1, cat({mac1, {9, 8, 7, 6}})},
+        {"no data", 3, {}, 0, 512, 0, {0, 0, 0, 0}},
+        {"announced inside the record", 1, cat({mac1, {9, 8, 7, 6}}), 8, 512, 1, cat({mac1, {9, 8, 0, 0}})},
+        {"announced inside a MAC", 2, cat({mac1, mac2, {9, 8, 7, 6}}), 9, 512, 1, cat({mac1, {0, 0, 0, 0}})},
+        {"bound and short record", 2, cat({mac1, mac2, {9, 8, 7, 6}}), 14, 1, 1, cat({mac1, {9, 8, 0, 0}})},
+        {"nothing announced", 1, cat({mac1, {9, 8, 7, 6}}), 0, 512, 0, {0, 0, 0, 0}},
+        {"negative length", 1, cat({mac1, {9, 8, 7, 6}}), -10, 512, 0, {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Req r(c.ap_num, c.data);
+        Req r(c.ap_num, c.data, c.announced);
         AC_MSG_PKT *copy = portal_req_with_record(r.p, 4, c.most);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->ap_num, c.want_num);
@@ -133,4 +151,36 @@
     }
 }
 
+// Two MACs and a 4-byte record announced at every length, once in a block
+// that holds them whole and once in a block cut to that length.
+TEST(PortalRequest, EveryAnnouncedLengthCutsAlike)
+{
+    const Bytes data = seq(16, 1);
+    for (size_t len = 0; len <= data.size(); ++len) {
+        const size_t macs = len < 12 ? len / 6 : 2;
+        Bytes want_record(4);
+        for (size_t i = 12; i < len; ++i)
+            want_record[i - 12] = data[i];
+        Bytes want(data.begin(), data.begin() + 6 * macs);
+        want.insert(want.end(), want_record.begin(), want_record.end());
+
+        const Bytes cut(data.begin(), data.begin() + len);
+        for (const Bytes &block : {data, cut}) {
+            SCOPED_TRACE(::testing::Message() << len << " announced, block of " << block.size());
+            Req r(2, block, static_cast<int32_t>(len));
+
+            Bytes record(4, 0xee);
+            EXPECT_EQ(portal_req_record(r.p, 12, record.data(), 4), len > 12 ? len - 12 : 0);
+            EXPECT_EQ(record, want_record);
+
+            AC_MSG_PKT *copy = portal_req_with_record(r.p, 4, 512);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->ap_num, macs);
+            ASSERT_EQ(copy->msg_data_len, static_cast<int32_t>(want.size()));
+            EXPECT_EQ(Bytes(copy->data, copy->data + copy->msg_data_len), want);
+            std::free(copy);
+        }
+    }
+}
+
 } // namespace
